buildServiceRow decides each row through nested comparisons of order type strings, so finding out what one type draws in one row means reading the whole function, and the same type names are compared again further down. Drawing steps are also spelled out repeatedly: measuring a text and sizing its label, placing a decorative image, and wiring a tap that holds its view weakly.

Please restructure this so that each order type is recognised in one place, each service row reads on its own, and those repeated steps are shared. What appears on screen, view order, frames and tap behaviour must stay exactly as they are.

buildServiceRow answers two questions at once: which order type this is, and which row is wanted. It does so by nesting. The outer conditions compare c.strType with Chinese literals, the inner ones compare row with 2, 3 or 4, and some inner branches compare the type a second time because transfers and carpools share an outer block but differ in rows 3 and 4. The carpool notes have no type check of their own; they depend on the transfer branch above having returned already, and a comment has to explain that.

That nesting is the root of the problem. Changing the flight delay fees means finding the right depth inside a block shared with carpools, and adding an order type means working out which of three outer conditions it belongs in. The literal "配套服务" is compared twice inside this function and once more in buildPriceRow, where it chooses between "date" and "time". A typo in any one of those literals compiles and silently draws the wrong thing.

I want the type strings turned into a kind once. A small enum, ServiceKind, with a function serviceKindOf does this. "美食娱乐" and "门票" can share one kind, because the present code treats them identically: both show the service's "traffic" text in row 2 and nothing in the other rows. "配套服务" gets its own kind, since it shows c.strTitle instead and also affects the price block. Any other string becomes Other, which draws nothing, just as an unknown type falls through to the last return today.

I considered a table from type to a set of row functions. It would be compact, but the rows do not share a signature: row 2 returns the picture, which the screen keeps, while rows 3 and 4 return nothing useful. The starting position of the car standard also varies with the type and the notice. A switch for row 2 and plain functions for rows 3 and 4 show those differences directly, and a compiler that warns about unhandled enum values will point at the switch when a kind is added.

Row 2 has two shapes. The car types draw the standard with its picture and then a closing line at c.heights.high2. Transfers and carpools start it at 50 when addNotice drew a notice and at 20 when it did not, and "包车畅游" starts it at 0 without trying a notice at all. The types without a car draw a caption, the picture at 30 and one text beside it. Each shape becomes one function, and the switch only picks the starting position or the text.

Row 3 is simpler than it looks. All three car types draw the staff and the closing line at c.heights.high3, and two of them, carpools and "包车畅游", put the service times in between. One function with an early return for the other kinds covers that. The order of calls matters here, because addCarStaff returns where the times begin, so the staff must be drawn first. I keep that order, which also keeps the order of the subviews.

Measuring a text and then adding a label of that size occurs four times: two flight delay entries, the carpool notes and the text of the types without a car. Each site states the width c.width - 130 twice and the font size twice, once for the measurement and once for the label. If those drift apart, the label no longer fits its text. A helper that takes a Font can use font.size for the label as well, so a single value serves both. In all four sites the two sizes already agree, 14 with 14 and 12 with 12, so this changes no frame.

The helper returns the height, because the second delay entry is placed below the first. Take a width of 375 and a cost_delay of two short entries that each fit on one line. The column is 245 wide. The first entry measures 14 times 1.2, which is 16.8, rounded up to 17, so it gets the frame 115, 27, 245, 17. The second starts at 32 plus 17, which is 49, and is 15 high, because 12 times 1.2 rounds up from 14.4. The present lines compute exactly this, and the helper receives the same values and gives the same two frames.

For the types without a car, the label is 10 points taller than its text. I pass that as an optional extra height rather than letting the caller adjust the frame afterwards. With a "门票" order whose traffic text contains one backslash-n pair between two short parts, unescapeLineBreaks yields two lines of 16.8 each. That should round up to 34, and the label becomes 44 high at y 30, both now and afterwards. The unescaping must still happen before the measurement, or the text would be measured as a single line.

Tap wiring is the other repeated step. The information entry and the guide's number each copy a callback, make a weak pointer to the view, and lock it in a closure before calling. The two differ only in the view's type, View for onInfoEntry and Label for onGuideNumber. Making addTap a template over that type lets it own the weak pointer and the check for an empty callback. The type is deduced from both the shared pointer and the std::function, and since each callback in DetailRowContext takes exactly the type of view it is attached to, the two agree.

The closure must not hold a strong pointer, because the view owns its recognizer and a strong capture would keep the view alive through itself. It must also copy the callback instead of referring to the context, since the context may be gone when the tap arrives. The shared version does both, and it still binds the recognizer to c.target, so a tap after the target has been released reaches nothing, as now. An information entry without a callback still carries a recognizer and therefore still counts as tappable, which I leave alone.

Three images are purely decorative: the notice's background, the phone icon and the "Shape" icon. Each repeats the same four statements, and forgetting setDecorative would make the picture's name appear in rendered text. A short helper makes that flag automatic. It adds the image at the same point in the sequence as before, so the notice's background stays beneath the tip and each icon still precedes the label beside it.

I leave the action bar of the price row as it is. It already has a local helper for its buttons, and its branches depend on the order's status rather than its type. The public functions keep their signatures, so the screen that calls buildServiceRow and stores any returned picture needs no change. Rows 3 and 4 go on returning null, and so does any row number outside 2 to 4.

A test should go through each order type and each of rows 2, 3 and 4, comparing the sequence of subviews and their frames, including an unknown type that must draw nothing. It should cover a transfer with no cost_delay, with one entry and with two, and a carpool with and without a tip, since the notice moves the standard from 20 to 50. For taps, it should check that the entry callback gets the tapped entry, that the number callback gets the label, and that neither runs once the target is gone. Finally, the price block should read "date" for "配套服务" and "time" for another type.

@@ -25,6 +25,18 @@
 constexpr const char* kAccent = "#EC3B6E";
 constexpr const char* kCaptionGrey = "#999999";
 constexpr const char* kLightLine = "#E5E5E5";
+
+// The order types as the rows lay them out. Types that draw the same rows share a kind.
+enum class ServiceKind { Transfer, Carpool, Charter, Ticket, Support, Other };
+
+ServiceKind serviceKindOf(const std::string& type) {
+  if (type == "接送机") return ServiceKind::Transfer;
+  if (type == "结伴拼车") return ServiceKind::Carpool;
+  if (type == "包车畅游") return ServiceKind::Charter;
+  if (type == "美食娱乐" || type == "门票") return ServiceKind::Ticket;
+  if (type == "配套服务") return ServiceKind::Support;
+  return ServiceKind::Other;
+}
 
 const Value& emptyObject() {
   static const Value kEmpty = Value::object();
@@ -61,6 +73,24 @@
   parent.addSubview(line);
 }
 
+// An image that only accompanies a text, so it is never drawn by its name.
+void addDecoration(View& parent, const char* name, Rect frame) {
+  auto image = std::make_shared<ImageView>(name);
+  image->setDecorative(true);
+  image->setFrame(frame);
+  parent.addSubview(image);
+}
+
+// A text of as many lines as it needs in the column right of the picture. The font both measures the
+// text and sizes the label, so the two cannot differ. Returns the label's height, extra included.
+double addColumnText(View& parent, const std::string& value, double y, const Font& font, const DetailRowContext& c,
+                     const char* color = "#000000", double extra = 0) {
+  const double width = c.width - 130;
+  const double height = TextMeasure::height(value, font, width) + extra;
+  addLabel(parent, value, {115, y, width, height}, font.size, color, 0);
+  return height;
+}
+
 // A caption and its value on one line of the service standard.
 void addPair(View& parent, const char* caption, const std::string& value, double y, double width, double height = 15) {
   addLabel(parent, caption, {115, y, 55, 15}, 13, kCaptionGrey);
@@ -76,10 +106,7 @@
   if (tip.empty()) return false;
   // The background image and the tip label share the band from y 10 to 50, and the standard below
   // moves down by that amount.
-  auto background = std::make_shared<ImageView>("Rectangle 529");
-  background->setDecorative(true);
-  background->setFrame({15, 10, c.width - 30, 40});
-  parent.addSubview(background);
+  addDecoration(parent, "Rectangle 529", {15, 10, c.width - 30, 40});
   addLabel(parent, tip, {20, 10, c.width - 40, 40}, 13, "#000000", 0);
   return true;
 }
@@ -132,87 +159,98 @@
   addLine(parent, {115, rowHeight - 1, c.width - 115, 1});
 }
 
-void addTap(View& view, const DetailRowContext& c, std::function<void(TapGestureRecognizer&)> action) {
-  // The recognizer is bound to c.target, which gates whether the callbacks are reached.
-  auto recognizer = TapGestureRecognizer::create(c.target, std::move(action));
-  view.addGestureRecognizer(recognizer);
-}
-
-}  // namespace
-
-std::shared_ptr<ImageView> buildServiceRow(View& content, int row, const DetailRowContext& c) {
-  const std::string& type = c.strType;
-  const Value& service = serviceOf(c);
-  // Transfers and carpools share rows 2 and 3. Row 4 differs: a transfer shows the flight delay
-  // fees and a carpool shows the field8 notes.
-  if (type == "接送机" || type == "结伴拼车") {
-    if (row == 2) {
+// Row 2 of the car types: the standard from top down and the line that closes the row.
+std::shared_ptr<ImageView> addCarStandardRow(View& content, double top, const DetailRowContext& c) {
+  auto picture = addCarStandard(content, top, c);
+  // The end line follows the height computeHeights chose, not the content drawn here.
+  addRowEndLine(content, c.heights.high2, c);
+  return picture;
+}
+
+// Row 2 of the types without a car: the picture and one text beside it.
+std::shared_ptr<ImageView> addTextStandardRow(View& content, const std::string& shown, const DetailRowContext& c) {
+  addLabel(content, "服务标准", {15, 0, 100, 30}, 14);
+  auto picture = addPicture(content, 30, c);
+  // The label is given 10 points more than the measured text.
+  addColumnText(content, detail_layout::unescapeLineBreaks(shown), 30, Font::named("Heiti SC", 14), c, "#000000", 10);
+  return picture;
+}
+
+// Row 2 of every type.
+std::shared_ptr<ImageView> addStandardRow(View& content, ServiceKind kind, const DetailRowContext& c) {
+  switch (kind) {
+    case ServiceKind::Transfer:
+    case ServiceKind::Carpool: {
       // Without the notice the standard moves up by the notice's place (the row is 30 pt lower then).
       const double top = addNotice(content, c) ? 50 : 20;
-      auto picture = addCarStandard(content, top, c);
-      // The end line follows the height computeHeights chose, not the content drawn here.
-      addRowEndLine(content, c.heights.high2, c);
-      return picture;
+      return addCarStandardRow(content, top, c);
     }
-    if (row == 3) {
-      const double next = addCarStaff(content, c);
-      // Only carpools list the service times below the staff.
-      if (type == "结伴拼车") addCarTimes(content, next, c);
-      addRowEndLine(content, c.heights.high3, c);
-      return nullptr;
-    }
-    if (row == 4 && type == "接送机") {
-      addLabel(content, "航班延误费", {115, 5, 100, 20}, 14);
-      const Value* delay = getMember(service, "cost_delay");
-      // Laid out the same way flightDelayHeight measures: the first entry at y 27 and the second 5
-      // points below it.
-      if (delay && delay->is_array() && !delay->empty()) {
-        const std::string first = SLCommonUtils::emptyString((*delay)[0]);
-        const double h1 = TextMeasure::height(first, Font::boldSystem(14), c.width - 130);
-        addLabel(content, first, {115, 27, c.width - 130, h1}, 14, "#000000", 0);
-        if (delay->size() > 1) {
-          const std::string second = SLCommonUtils::emptyString((*delay)[1]);
-          const double h2 = TextMeasure::height(second, Font::system(12), c.width - 130);
-          addLabel(content, second, {115, 32 + h1, c.width - 130, h2}, 12, kCaptionGrey, 0);
-        }
-      }
-      return nullptr;
-    }
-    // A row 4 that reaches this point belongs to a carpool.
-    if (row == 4) {
-      addLabel(content, "温馨提示", {115, 5, 100, 20}, 14);
-      const std::string notes = detail_layout::unescapeLineBreaks(text(service, "field8"));
-      const double h = TextMeasure::height(notes, Font::named("Heiti SC", 14), c.width - 130);
-      addLabel(content, notes, {115, 27, c.width - 130, h}, 14, "#000000", 0);
-    }
-    // Any other row number draws nothing for these two types.
-    return nullptr;
-  }
-  // 包车畅游 starts its standard at y 0 with no notice. Its row 4 stays empty, matching a high4 of 0.
-  if (type == "包车畅游") {
-    if (row == 2) {
-      auto picture = addCarStandard(content, 0, c);
-      addRowEndLine(content, c.heights.high2, c);
-      return picture;
-    }
-    if (row == 3) {
-      addCarTimes(content, addCarStaff(content, c), c);
-      addRowEndLine(content, c.heights.high3, c);
-    }
-    return nullptr;
-  }
-  // These three types have content only in row 2. 配套服务 shows c.strTitle in place of the service's
-  // traffic text.
-  if ((type == "美食娱乐" || type == "门票" || type == "配套服务") && row == 2) {
-    addLabel(content, "服务标准", {15, 0, 100, 30}, 14);
-    auto picture = addPicture(content, 30, c);
-    const std::string shown =
-        detail_layout::unescapeLineBreaks(type == "配套服务" ? c.strTitle : text(service, "traffic"));
-    // The label is given 10 points more than the measured text.
-    const double h = TextMeasure::height(shown, Font::named("Heiti SC", 14), c.width - 130) + 10;
-    addLabel(content, shown, {115, 30, c.width - 130, h}, 14, "#000000", 0);
-    return picture;
-  }
+    case ServiceKind::Charter:
+      // This type has no notice, so its standard starts at the top of the row.
+      return addCarStandardRow(content, 0, c);
+    case ServiceKind::Ticket:
+      return addTextStandardRow(content, text(serviceOf(c), "traffic"), c);
+    case ServiceKind::Support:
+      // The order's title stands in place of the service's traffic text.
+      return addTextStandardRow(content, c.strTitle, c);
+    case ServiceKind::Other:
+      break;
+  }
+  return nullptr;
+}
+
+// Row 3: the staff of the car types; the other types leave it empty.
+void addStaffRow(View& content, ServiceKind kind, const DetailRowContext& c) {
+  const bool car =
+      kind == ServiceKind::Transfer || kind == ServiceKind::Carpool || kind == ServiceKind::Charter;
+  if (!car) return;
+  const double next = addCarStaff(content, c);
+  // A transfer does not list the service times below the staff.
+  if (kind != ServiceKind::Transfer) addCarTimes(content, next, c);
+  addRowEndLine(content, c.heights.high3, c);
+}
+
+// Row 4 of a transfer: the flight delay fees.
+void addDelayRow(View& content, const DetailRowContext& c) {
+  addLabel(content, "航班延误费", {115, 5, 100, 20}, 14);
+  const Value* delay = getMember(serviceOf(c), "cost_delay");
+  if (!delay || !delay->is_array() || delay->empty()) return;
+  // Laid out the same way flightDelayHeight measures: the first entry at y 27 and the second 5
+  // points below it.
+  const double h1 = addColumnText(content, SLCommonUtils::emptyString((*delay)[0]), 27, Font::boldSystem(14), c);
+  if (delay->size() > 1)
+    addColumnText(content, SLCommonUtils::emptyString((*delay)[1]), 32 + h1, Font::system(12), c, kCaptionGrey);
+}
+
+// Row 4 of a carpool: the field8 notes.
+void addNotesRow(View& content, const DetailRowContext& c) {
+  addLabel(content, "温馨提示", {115, 5, 100, 20}, 14);
+  const std::string notes = detail_layout::unescapeLineBreaks(text(serviceOf(c), "field8"));
+  addColumnText(content, notes, 27, Font::named("Heiti SC", 14), c);
+}
+
+// Reports a tap on view to callback, with the view itself as the argument.
+template <class V>
+void addTap(const std::shared_ptr<V>& view, const DetailRowContext& c, std::function<void(V&)> callback) {
+  // The closure holds the view weakly, so the recognizer does not keep its own view alive. The
+  // recognizer is bound to c.target, which gates whether the callback is reached.
+  std::weak_ptr<V> weak = view;
+  auto recognizer =
+      TapGestureRecognizer::create(c.target, [callback = std::move(callback), weak](TapGestureRecognizer&) {
+        if (auto tapped = weak.lock(); tapped && callback) callback(*tapped);
+      });
+  view->addGestureRecognizer(recognizer);
+}
+
+}  // namespace
+
+std::shared_ptr<ImageView> buildServiceRow(View& content, int row, const DetailRowContext& c) {
+  const ServiceKind kind = serviceKindOf(c.strType);
+  if (row == 2) return addStandardRow(content, kind, c);
+  if (row == 3) addStaffRow(content, kind, c);
+  // Row 4 has content for transfers and carpools only. Any other row number draws nothing.
+  if (row == 4 && kind == ServiceKind::Transfer) addDelayRow(content, c);
+  if (row == 4 && kind == ServiceKind::Carpool) addNotesRow(content, c);
   return nullptr;
 }
 
@@ -230,13 +268,8 @@
     auto entry = std::make_shared<View>(Rect{0, y, c.width, guideEntry ? 70.0 : 40.0});
     entry->setBackgroundColor("white");
     content.addSubview(entry);
-    auto handler = c.onInfoEntry;
-    std::weak_ptr<View> weakEntry = entry;
-    // The closure holds the entry weakly, so the recognizer does not keep its own view alive. The
-    // handler receives the entry, and its labels tell which caption was tapped.
-    addTap(*entry, c, [handler, weakEntry](TapGestureRecognizer&) {
-      if (auto e = weakEntry.lock(); e && handler) handler(*e);
-    });
+    // The callback receives the entry, and its labels tell which caption was tapped.
+    addTap(entry, c, c.onInfoEntry);
     y += guideEntry ? 85 : 55;
     // Types without captions get plain white bars that still take taps.
     if (!captioned) continue;
@@ -252,25 +285,15 @@
     const Value& bidder = objectOf(c.reply ? getMember(*c.reply, "bidder") : nullptr);
     auto name = addLabel(*entry, text(bidder, "name"), {c.width / 2 - 65, 0, 130, 40}, 13);
     name->setTextAlignment(TextAlignment::Center);
-    auto phone = std::make_shared<ImageView>("phone");
-    phone->setDecorative(true);  // the number beside it says what it is
-    phone->setFrame({c.width - 165, 12, 15, 15});
-    entry->addSubview(phone);
+    addDecoration(*entry, "phone", {c.width - 165, 12, 15, 15});  // the number beside it says what it is
     auto mobile = addLabel(*entry, text(bidder, "mobile"), {c.width - 145, 0, 130, 40}, 13, kAccent);
     mobile->setTextAlignment(TextAlignment::Right);
     // Interaction is enabled on the number label, which carries its own recognizer inside an entry
     // that is itself tappable.
     mobile->setUserInteractionEnabled(true);
-    auto dial = c.onGuideNumber;
-    std::weak_ptr<Label> weakMobile = mobile;
-    addTap(*mobile, c, [dial, weakMobile](TapGestureRecognizer&) {
-      if (auto m = weakMobile.lock(); m && dial) dial(*m);
-    });
+    addTap(mobile, c, c.onGuideNumber);
     addLine(*entry, {15, 39, c.width - 30, 1});
-    auto shape = std::make_shared<ImageView>("Shape");
-    shape->setDecorative(true);
-    shape->setFrame({c.width - 167, 52, 17, 15});
-    entry->addSubview(shape);
+    addDecoration(*entry, "Shape", {c.width - 167, 52, 17, 15});
     auto wechat = addLabel(*entry, text(bidder, "wechat"), {c.width - 145, 40, 130, 30}, 13, kAccent);
     wechat->setTextAlignment(TextAlignment::Right);
   }
@@ -282,7 +305,7 @@
   const Value& reply = *c.reply;
   const std::vector<std::pair<const char*, std::string>> pairs = {
       {"订单号:", text(reply, "ordid")},
-      {"下单时间:", text(reply, c.strType == "配套服务" ? "date" : "time")},
+      {"下单时间:", text(reply, serviceKindOf(c.strType) == ServiceKind::Support ? "date" : "time")},
       {"总额:", text(reply, "price")},
       {"优惠:", text(reply, "prfprice")},
       {"已支付:", text(reply, "payfee")}};
